The two tests that run dad extract and dad test over the whole hostile-name corpus write that corpus in today's archive form alone. Hardened archives keep names and bodies differently, yet neither the check that nothing lands outside the destination nor the count of failed entries is made on one. Both tests should cover the plain and the hardened form with the same expectations, on one thread and on four, and a failure should say which form it came from. The existing test names and checks stay as they are.

WriteCorpusArchive starts from FullArchiveSpec, appends one entry holding "x" for every name in HostileNameCorpus and writes the result. It takes a path and nothing else, so its two callers, NothingLandsOutsideDirAndEveryNameNotWrittenIsListed and TestCountsEveryNameNotWrittenAsFailed, can only get the form that FullArchiveSpec describes. That is the plain magic without a HardenedSpec.

The form matters to these tests because the two forms do not read an entry the same way. In the hardened form each name and body has its own IV, and a tag follows the body. The headless walk also probably differs in how it makes its files, since the tag has to be checked somewhere along the way. The decision about a stored name should not depend on any of this, and that is a property worth pinning directly: the same good names written, the same names reported, the same count of failed entries.

The file already knows how to make a hardened archive. WriteNamedArchive sets spec.hardened to HardenedSpec{64, 1, 1, std::nullopt} and spec.magic to HardenedMagic(false) when it is asked to, or when an entry is to be tampered with. I move those two assignments into MakeHardened and call it from both writers, so the parameters live in one place. The low values matter: the default HardenedSpec uses 64 * 1024 KiB and 3 passes, and every dad run has to derive the key again. With 64 KiB and one pass, the additional runs should cost little.

For the tests themselves, the obvious shape is an outer loop over the form inside each body, but it would indent both bodies one level deeper for no gain. A value-parameterized test would avoid that, but it changes the names under which the tests are registered, and a filter somewhere may rely on them. So I turn each body into a function that takes hardened, and the TEST of the old name calls it for false and then true. The functions return void, which the fatal ASSERT macros of googletest require. A fatal failure in the plain run then ends only that call, and the hardened run still happens.

Take the corpus call as it is now: WriteCorpusArchive(archive) leaves hardened unset and the magic at kMagicPlain, 130261, whatever the test wants. With the new parameter, WriteCorpusArchive(archive, false) gives exactly that same spec. WriteCorpusArchive(archive, true) sets 64 KiB, one pass and one lane, and the magic becomes kMagicHardenedPlain, 261302. The entries are the same in both cases, so the expectations derived from HostileNameCorpus need no second version.

WriteNamedArchive keeps its behaviour. For {{"C:\\d\\x"}, {"C:\\d\\x\\in.txt", tampered}} with hardened false, the second entry still switches the spec to the hardened form, because the condition is untouched and only its body becomes a call. Calling MakeHardened once per entry is as harmless as the repeated assignments are today, since it sets the same values each time.

Each function makes its own TempFolder, so the second form starts without files left by the first, and a leftover cannot pass for a result. Each also opens with a SCOPED_TRACE of FormName, so a failure reads "hardened form" or "today's form" next to the line that failed. Without the trace, two runs of one body would be hard to tell apart in the output. I give WriteCorpusArchive no default for hardened, so that a later caller has to choose a form.

I do not expect the program to need anything for this. The tests should pin that the one-thread and four-worker runs agree within the hardened form too, which the comparisons of status, out and err between four and one now do for dad test. I compare within a form and not across forms, because the archives lie in different temporary folders and messages carry the archive's path. What still has to be checked by running is that the refusal wording matches in both forms, which it probably does because the name is judged apart from the body.

@@ -20,21 +20,33 @@
   return lines;
 }
 
-// The corpus in one archive, every entry holding "x".
-void WriteCorpusArchive(const std::string& archive) {
+// Gives the archive the hardened form, with a key derivation that costs a
+// test little.
+void MakeHardened(ArchiveSpec& spec) {
+  spec.hardened = HardenedSpec{64, 1, 1, std::nullopt};
+  spec.magic = HardenedMagic(false);
+}
+
+// For the trace of a check made in both forms.
+const char* FormName(bool hardened) { return hardened ? "hardened form" : "today's form"; }
+
+// The corpus in one archive of either form, every entry holding "x".
+void WriteCorpusArchive(const std::string& archive, bool hardened) {
   ArchiveSpec corpus = FullArchiveSpec();
+  if (hardened) MakeHardened(corpus);
   for (const HostileName& entry : HostileNameCorpus()) {
     corpus.entries.push_back({entry.name, Bytes{'x'}, "", std::nullopt, false, {}});
   }
   WriteArchive(corpus, archive);
 }
 
-// On one thread (the extractor's walk) and on four workers, with the same
-// report.
-TEST(DadHostileNames, NothingLandsOutsideDirAndEveryNameNotWrittenIsListed) {
+// Extracts the corpus on one thread (the extractor's walk) and on four
+// workers, with the same report.
+void ExpectOnlyGoodNamesWritten(bool hardened) {
+  SCOPED_TRACE(FormName(hardened));
   TempFolder temp;
   const std::string archive = temp.File("archive.exe");
-  WriteCorpusArchive(archive);
+  WriteCorpusArchive(archive, hardened);
   std::vector<std::string> listed;
   for (const HostileName& entry : HostileNameCorpus()) {
     if (entry.writtenAs.empty()) listed.push_back("dad: " + archive + ": " + DisplayText(entry.name) + ": ");
@@ -68,12 +80,17 @@
   }
 }
 
+TEST(DadHostileNames, NothingLandsOutsideDirAndEveryNameNotWrittenIsListed) {
+  for (const bool hardened : {false, true}) ExpectOnlyGoodNamesWritten(hardened);
+}
+
 // dad test judges the names as extract does: every name extract does not
 // write is a failed entry.
-TEST(DadHostileNames, TestCountsEveryNameNotWrittenAsFailed) {
+void ExpectNamesNotWrittenCounted(bool hardened) {
+  SCOPED_TRACE(FormName(hardened));
   TempFolder temp;
   const std::string archive = temp.File("archive.exe");
-  WriteCorpusArchive(archive);
+  WriteCorpusArchive(archive, hardened);
   size_t refused = 0;
   for (const HostileName& entry : HostileNameCorpus()) refused += entry.writtenAs.empty();
 
@@ -87,6 +104,10 @@
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.err, one.err);
+}
+
+TEST(DadHostileNames, TestCountsEveryNameNotWrittenAsFailed) {
+  for (const bool hardened : {false, true}) ExpectNamesNotWrittenCounted(hardened);
 }
 
 // The entries a run names as failing, each as "NAME: REASON", in archive
@@ -118,10 +139,7 @@
   for (const NamedEntry& entry : entries) {
     EntryOverrides overrides;
     if (entry.body == NamedEntry::kDamaged) overrides.plainSize = 100;  // past the 1 byte stored
-    if (hardened || entry.body == NamedEntry::kTampered) {
-      spec.hardened = HardenedSpec{64, 1, 1, std::nullopt};
-      spec.magic = HardenedMagic(false);
-    }
+    if (hardened || entry.body == NamedEntry::kTampered) MakeHardened(spec);
     spec.entries.push_back({entry.name, Bytes{'x'}, "", std::nullopt, false, overrides});
   }
   const ArchiveLayout layout = WriteArchive(spec, archive);
